The sheet benchmarks compare the grid with an anchor for loading, sorting and saving, but only the sort and the save are also measured side by side, with ratios as counters. The load is still timed in two separate benchmarks, so drift between them ends up in any comparison, and neither checks what was loaded. Please give the load the same paired measurement against the item model, with the order alternating and both results checked against the sheet's rows. The cost of painting the first screen should also be reported separately, because the model has no equivalent.

The header comment promises three comparisons: loading the file and painting the first screen, sorting by two columns, and saving. It then says that the sort and the save are also measured side by side, alternating, with their ratios as counters. The load is missing from that sentence, and the anchor's half of it, `BM_AnchorItemModelLoad`, is a benchmark of its own that nothing ties to the grid's load.

That matters because a ratio worked out by hand from two separate benchmarks includes whatever changed on the machine between them. A clock frequency that settles or another process that wakes up affects one side and not the other. Alternating the two sides within one benchmark spreads such drift over both, which is why the sort is already measured that way.

There is a second weakness. `BM_AnchorItemModelLoad` only hands `Model->rowCount()` to `DoNotOptimize`, so the model's cells are never compared with anything. A load that dropped a column would look faster and would still be reported as a valid time. The sorting benchmarks stop with an error when the grid's order is wrong, and the load deserves the same treatment.

To pair the two loads I need the anchor's load as something I can call. Today the file reading, the splitting and the item creation sit inside the timing loop of `BM_AnchorItemModelLoad`. I move them into a function, `LoadedModel`, that returns the filled model, and the existing benchmark calls it. The alternative is to copy the loop into the new benchmark, but then the two anchors could drift apart and the separate figure would no longer describe the paired one.

The move leaves what `BM_AnchorItemModelLoad` times essentially unchanged. The `QFile` and the `QByteArray` are now destroyed when the function returns, whereas before they were destroyed at the end of the loop body, after `ResumeTiming`. Both points lie in the timed part, so the benchmark still pays for them. The model itself is still released between `PauseTiming` and `ResumeTiming`.

For the check I can reuse most of `SortedAsAnchor`. Its code has nothing to do with sorting: it compares `RowCount` with the number of rows plus one, then compares each cell from grid row 1 on. Only its name and its parameter `Sorted` suggest otherwise. Calling it on a freshly read sheet would mislead a reader, so I rename it to `HoldsRows` and keep the explanation about the sort keys in its comment. Its two callers in the sort benchmarks take the new name and pass the same arguments.

The model gets an overload of `HoldsRows`. It compares `rowCount` with the number of rows without adding one, because the model has no title row, and then compares each item's text. The expected text goes through `QString::fromLatin1`, exactly as `LoadedModel` creates the items, so any byte value compares consistently. A missing item counts as a difference, since `item` returns a null pointer for a place that was never filled.

A small example shows the two row conventions. For a sheet of two rows, the grid must report a `RowCount` of 3 and the model a `rowCount` of 2. If the second row's last cell were lost in the model, the present benchmark would still see 2 and report a time. With the new check, `item(1, 7)` is either null or holds a different text, `HoldsRows` returns false, and the paired benchmark ends with an error message.

The new benchmark, `BM_LoadBesideItemModel`, creates the form, the picture and the expected rows once, before the loop. Reading the expected rows first also means that the sheet file has probably reached the system's file cache before either side is timed. `GridFirst` flips after each iteration, as it does in the sort pair. With 12 iterations, each side therefore goes first 6 times.

The grid's timed part creates the grid, reads the sheet and paints it, because that is the work the header comment names for the load. The model has nothing to paint, so the ratio charges the grid for something its anchor does not do. I would rather report that openly than drop the painting, so it is also timed on its own inside the grid's part and given as `paint_cpu_median_ms` and `paint_wall_median_ms`. If, for example, the grid's median were 50 ms with 5 ms of painting and the model's were 200 ms, the median ratio would be 0.25, and a reader could work out that loading alone comes to 0.225.

Each side's object lives in its own lambda. The timing ends as soon as the object is ready, the check follows, and the object is destroyed when the lambda returns. Neither the check nor the destruction is counted, and neither side runs while the other's 100,000 rows are still in memory. The second side may still benefit from memory that the first has just returned to the allocator, but the alternating order gives that benefit to both sides equally often.

The CPU time comes from the same `Time` function that the sort pair uses, which the header comment describes as the thread's own time. That is right for the model, whose load runs entirely in the calling thread. For the grid I assume that `LeArquivoXY` also works in the calling thread, which still has to be checked. If it ever handed work to another thread, the wall time would still include the wait for it, so the wall ratio stays a useful cross-check.

The ratios go through `PairCounters`, so the load reports the same counter names as the other pairs, among them `ratio_wall_median`. The plain time that the benchmark library prints for the new entry covers both loads and both checks, so the counters are the figures to read there. The two existing load benchmarks keep their names and their measurements, which means earlier results can still be compared with new ones.

The checks inside the benchmark do the work of a test. On the sheet as it stands both sides must hold the expected rows in each iteration, and a mismatch on either side must end the run through `SkipWithError` before any counter is set. The header comment also has to change, because its sentence about what is measured side by side now applies to all three kinds of work, and its remark on CPU time has to name the load beside the sort.

@@ -2,9 +2,9 @@
 // make-sheet.py beside this file, always the same rows): loading the file and painting the
 // first screen, sorting by two columns, and saving, each beside the anchor's way of doing the
 // same work in this run (a QStandardItemModel loaded from the file, std::stable_sort of the
-// rows, the same bytes written, flushed to the disk and renamed into place). The sort and the
-// save are also measured side by side, alternating, each side's best CPU and wall time kept,
-// with their ratios as counters (the sort's CPU time is its thread's; a save's is its
+// rows, the same bytes written, flushed to the disk and renamed into place). All three are
+// also measured side by side, alternating, each side's best CPU and wall time kept, with
+// their ratios as counters (a load's and a sort's CPU time is its thread's; a save's is its
 // process's, since the save helper lets go of the replaced file on a thread of its own).
 #include "data/grid/GEX.h"
 
@@ -92,23 +92,29 @@
 }
 BENCHMARK(BM_GEXLoadSheetAndPaint)->Unit(benchmark::kMillisecond);
 
+// The anchor's load: the whole file read, and an item of the model made for every cell.
+std::unique_ptr<QStandardItemModel> LoadedModel() {
+    QFile F(QString::fromStdString(SheetFile()));
+    F.open(QIODevice::ReadOnly);
+    const QByteArray All = F.readAll();
+    auto Model = std::make_unique<QStandardItemModel>();
+    Model->setColumnCount(8);
+    for (const QByteArray& Line : All.split('\n')) {
+        if (Line.isEmpty())
+            continue;
+        QList<QStandardItem*> Items;
+        for (const QByteArray& Cell : Line.trimmed().split('\t'))
+            Items << new QStandardItem(QString::fromLatin1(Cell));
+        Model->appendRow(Items);
+    }
+    return Model;
+}
+
 void BM_AnchorItemModelLoad(benchmark::State& State) {
     if (!HaveSheet(State))
         return;
     for (auto _ : State) {
-        QFile F(QString::fromStdString(SheetFile()));
-        F.open(QIODevice::ReadOnly);
-        const QByteArray All = F.readAll();
-        auto Model = std::make_unique<QStandardItemModel>();
-        Model->setColumnCount(8);
-        for (const QByteArray& Line : All.split('\n')) {
-            if (Line.isEmpty())
-                continue;
-            QList<QStandardItem*> Items;
-            for (const QByteArray& Cell : Line.trimmed().split('\t'))
-                Items << new QStandardItem(QString::fromLatin1(Cell));
-            Model->appendRow(Items);
-        }
+        auto Model = LoadedModel();
         benchmark::DoNotOptimize(Model->rowCount());
         State.PauseTiming();
         Model.reset();
@@ -137,16 +143,30 @@
     std::stable_sort(Rows.begin(), Rows.end(), [](auto& A, auto& B) { return A[1] != B[1] ? A[1] < B[1] : A[5] < B[5]; });
 }
 
-// The sheet's keys (a word, a channel) compare the same raw and upper-cased, so the grid's
-// order must be the stable sort's: row by row, every cell as the sorted rows hold it. The
-// first column's tags are unique, so a wrong order or a lost row cannot pass.
-bool SortedAsAnchor(TGEX& Grid, const std::vector<std::vector<std::string>>& Sorted) {
-    if (Grid.RowCount() != static_cast<int>(Sorted.size()) + 1)
+// Whether the grid holds Rows from its row 1 on, cell by cell. After a sort, Rows are the
+// stable sort's: the sheet's keys (a word, a channel) compare the same raw and upper-cased, so
+// the grid's order must be that one. The first column's tags are unique, so a wrong order or a
+// lost row cannot pass.
+bool HoldsRows(TGEX& Grid, const std::vector<std::vector<std::string>>& Rows) {
+    if (Grid.RowCount() != static_cast<int>(Rows.size()) + 1)
         return false;
-    for (std::size_t I = 0; I < Sorted.size(); ++I)
-        for (std::size_t C = 0; C < Sorted[I].size(); ++C)
-            if (Grid.CellString(static_cast<int>(C), static_cast<int>(I) + 1) != Sorted[I][C])
+    for (std::size_t I = 0; I < Rows.size(); ++I)
+        for (std::size_t C = 0; C < Rows[I].size(); ++C)
+            if (Grid.CellString(static_cast<int>(C), static_cast<int>(I) + 1) != Rows[I][C])
                 return false;
+    return true;
+}
+
+// The same for the anchor's model, which has no title row.
+bool HoldsRows(const QStandardItemModel& Model, const std::vector<std::vector<std::string>>& Rows) {
+    if (Model.rowCount() != static_cast<int>(Rows.size()))
+        return false;
+    for (std::size_t I = 0; I < Rows.size(); ++I)
+        for (std::size_t C = 0; C < Rows[I].size(); ++C) {
+            const QStandardItem* Item = Model.item(static_cast<int>(I), static_cast<int>(C));
+            if (!Item || Item->text() != QString::fromLatin1(Rows[I][C].data(), static_cast<qsizetype>(Rows[I][C].size())))
+                return false;
+        }
     return true;
 }
 
@@ -226,6 +246,48 @@
     State.counters["ratio_wall_median"] = Median(Ours.Walls) / Median(Anchor.Walls);
 }
 
+// The load's pair: the grid made, filled from the sheet file and painted, and the item model
+// filled from the same file, one after the other in each iteration (which goes first
+// alternates). Each side is checked against the sheet's rows every time and let go of before
+// the other starts, neither of which is timed. The painting, which the model has no
+// counterpart of, is part of the grid's time and is also given alone.
+void BM_LoadBesideItemModel(benchmark::State& State) {
+    if (!HaveSheet(State))
+        return;
+    TForm Form(nullptr);
+    TBitmap Picture;
+    Picture.SetSize(1000, 740);
+    const auto Expected = AnchorRows();
+    TBest Ours, Anchor, Paint;
+    bool GridFirst = true;
+    for (auto _ : State) {
+        const auto LoadGrid = [&] {
+            std::unique_ptr<TGEX> Grid;
+            Ours.Time([&] {
+                Grid = LoadedGrid(Form);
+                Paint.Time([&] { Grid->PaintTo(Picture.Canvas()); });
+            });
+            return HoldsRows(*Grid, Expected);
+        };
+        const auto LoadModel = [&] {
+            std::unique_ptr<QStandardItemModel> Model;
+            Anchor.Time([&] { Model = LoadedModel(); });
+            return HoldsRows(*Model, Expected);
+        };
+        const bool FirstHolds = GridFirst ? LoadGrid() : LoadModel();
+        const bool SecondHolds = GridFirst ? LoadModel() : LoadGrid();
+        GridFirst = !GridFirst;
+        if (!FirstHolds || !SecondHolds) {
+            State.SkipWithError("a loaded sheet differs from the sheet's rows");
+            return;
+        }
+    }
+    PairCounters(State, Ours, Anchor);
+    State.counters["paint_cpu_median_ms"] = Median(Paint.Cpus);
+    State.counters["paint_wall_median_ms"] = Median(Paint.Walls);
+}
+BENCHMARK(BM_LoadBesideItemModel)->Unit(benchmark::kMillisecond)->Iterations(12);
+
 void BM_GEXSortTwoColumns(benchmark::State& State) {
     if (!HaveSheet(State))
         return;
@@ -238,7 +300,7 @@
     for (auto _ : State) {
         Grid->multiordena({1, 5});
         State.PauseTiming();
-        if (!Checked && !SortedAsAnchor(*Grid, Expected)) {
+        if (!Checked && !HoldsRows(*Grid, Expected)) {
             State.SkipWithError("the grid's order is not the stable sort's");
             return;
         }
@@ -291,7 +353,7 @@
             SortGrid();
         }
         GridFirst = !GridFirst;
-        if (!SortedAsAnchor(*Grid, Expected) || Rows != Expected) {
+        if (!HoldsRows(*Grid, Expected) || Rows != Expected) {
             State.SkipWithError("the grid's order is not the stable sort's");
             return;
         }
